The field table tests read texts into a record and check the opening texts, but no code is ever built from a small table whose results are known. So the descriptor modifiers, the command-line words of a choice, and the open, change, state and precheck reactions are not pinned against known values. Please add cases that cover them with a small sample code, including a code that leaves its reactions out. The registry check should also confirm that each choice's command-line word is accepted. The program and the checks that exist today stay as they are.

The sample record in the tests is a plain struct that ends with left_out, a double whose default is 3.0. The first field table test fills a table for that record and looks at the opening texts, at the record read back and at the member without a field. All of that goes through FieldTable directly. CodeBuilder wraps the same table into a CodeEntry with reactions, and no small example with known numbers exercises it here.

That matters because a reaction only sees the dialog through Form. Form::Is decides which field a notification is about, Form::Show writes a value in that field's format, and Form::Text and Form::ShowText handle the raw text. The real design codes do use this route, but their numbers come from code tables. A fault in the plumbing would therefore appear as a wrong coefficient in some code, far from its cause.

I could instead add more expectations for the real codes. I decide against that as the main approach, because I would have to state which units, groups and switches each code declares, and those are facts about the codes and not about the builder. A sample code that the test defines itself lets me derive every expected value from the few lines that set it up.

So I add a helper, SampleCode, directly after the Sample struct, which it reuses. It gives the ratio field the format "%.3f", a unit, a nested group and a dependency on choice 1 of "kind". Its command-line words "a" and "b" differ from the item texts "Type A" and "Type B", because equal texts could not show which of the two lists a lookup uses.

The reactions are deliberately simple. Opening writes 4.5 into left_out. A change of "relieve" halves the ratio, and a change of "kind" away from index 1 reports the ratio's text, clears it and returns false. The state hook disables the ratio while "kind" is not 1, and the precheck refuses a ratio that is not above 0. Between them they use all of Form's operations.

The most useful example is rounding. With the text "0.1234" in ratio and a notification for "relieve", the reaction computes 0.0617 and Show writes it with "%.3f", which gives "0.062". The generator then reads the displayed text, so the stored point has the y value 0.062 and not 0.0617. The registry promises that a generator sees exactly what the user saw, and this case shows it with a number that is easy to verify by hand.

The failure path follows in the same test. Setting "kind" to "0" and notifying returns false, logs "Cleared 0.062" and leaves an empty ratio. AtoF reads an empty text as 0, so the precheck refuses and logs "No ratio!". I compare the whole log with those two texts in order, which also proves that the earlier notifications said nothing.

I also want a notification that the reaction does not handle. A change of "to" must return true and leave the values exactly as they were, so I compare the map before and after. If Form::Is matched too widely, the ratio would be halved again, and the comparison would fail.

The descriptor test looks up three fields and the period grid's fields in the built entry. For ratio, the default 0.05 opens as "0.050" in the chosen format. For the choice, the word "B" gives 1 because FindChoiceKey ignores case, while "Type A" gives -1 because it is an item text and not a word. For left_out I check the offered items and the descriptor's own opening text, "3". The opening reaction changes the dialog's values and not the descriptor, so "3" and "4.5" are both right in their own places.

Codes may leave reactions empty, and the registry functions have defaults for that. A second builder with only the ratio field therefore checks that a notification returns true, that the field is enabled and that the precheck passes, all without a message. The same entry should report members 0, 2, 3, 4 and 5 as unbound, since ratio is member 1 of Sample. This shows that unbound_members on a built entry really describes its table.

Two checks fit better in the existing field table test. TextOf is what Show relies on, so I pin it there with a ratio of 0.25, which reads "0.250000" under that table's "%5f", and with a list that reads "0.1,2.5". The other check sits beside the present one that FieldOf throws for left_out. The grid as a whole has the same address as its first member, from, and only the type comparison tells them apart. Asking for the field of Sample::grid must therefore throw too, and must not return the field "from".

That test ends by giving left_out a field and checking that no member is unbound any more. I add that FieldOf now returns the field named "left_out". The pair then shows both sides: the lookup throws before the field exists and succeeds afterwards on the same table.

In the registry test, the loop over a choice's items sets each index and runs the code, but it never asks whether the command line can reach that index by its word. I add a lookup of each word there. I only require an index of 0 or more and not index i itself, because whether two words of one choice can coincide when case is ignored would still have to be checked for every code. Using at() on the keys turns a missing word into a test failure and not an out-of-range read.

The helper and the new cases use std::string heavily, so I include its header explicitly. Nothing in the program itself has to change, because every call uses functions that the two included headers already declare. The present expectations all stay, and the expected values in the new cases follow from the builder, the printf formats and the documented defaults for empty reactions.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/codes/field_table.h"
@@ -21,6 +22,46 @@
   PeriodGrid grid{0.0, 10.0, 100};
   double left_out = 3.0;
 };
+
+// A small code with every hook: "relieve" halves the ratio, choice A clears
+// it, and OK refuses a ratio that is not above 0.
+CodeEntry SampleCode() {
+  CodeBuilder<Sample> code("sample", "Sample", "Sample Code", "Sample Title");
+  code.fields()
+      .Choice("kind", "Kind", &Sample::kind, {"Type A", "Type B"}, {"a", "b"})
+      .Number("ratio", "Ratio :", &Sample::ratio)
+      .Format("%.3f")
+      .In("Outer/Inner")
+      .Unit("g")
+      .Needs("kind", 1)
+      .Check("relieve", "Relieve", &Sample::relieve)
+      .Grid(&Sample::grid)
+      .Number("left_out", "Left out", &Sample::left_out)
+      .Offer({"3", "4.5"});
+  code.OnOpen([](Form<Sample>& form) { form.Show(&Sample::left_out, 4.5); });
+  code.OnChange([](Form<Sample>& form, MessageSink& messages) {
+    const Sample sample = form.Read();
+    if (form.Is(&Sample::relieve)) {
+      form.Show(&Sample::ratio, sample.ratio / 2.0);
+    }
+    if (!form.Is(&Sample::kind) || sample.kind == 1) return true;
+    messages.Show("Cleared " + form.Text(&Sample::ratio));
+    form.ShowText(&Sample::ratio, "");
+    return false;
+  });
+  code.State([](const Form<Sample>& form) {
+    const bool closed = form.Is(&Sample::ratio) && form.Read().kind != 1;
+    return closed ? FieldState::kDisabled : FieldState::kEnabled;
+  });
+  code.Precheck([](const Sample& sample, MessageSink& messages) {
+    if (sample.ratio > 0.0) return true;
+    messages.Show("No ratio!");
+    return false;
+  });
+  return code.Build([](CZELwDoc& doc, const Sample& sample, MessageSink&) {
+    return doc.SetPoint(0, 0, sample.grid.to, sample.ratio, 1);
+  });
+}
 
 TEST(FieldTableTest, NamesEachParameterOnceAndFindsTheOnesLeftOut) {
   FieldTable<Sample> table;
@@ -44,6 +85,10 @@
                             {"from", "0"},
                             {"to", "10"},
                             {"steps", "0.0"}}));
+  // A value that a reaction writes is shown in its field's format too.
+  const std::vector<double> list = {0.1, 2.5};
+  EXPECT_EQ(table.TextOf(&Sample::ratio, 0.25), "0.250000");
+  EXPECT_EQ(table.TextOf(&Sample::damping, list), "0.1,2.5");
   // The generator's record comes from the texts as atof reads them.
   v["ratio"] = "0.07abc";
   v["damping"] = "0.1,x";
@@ -56,10 +101,78 @@
   // A member no field fills is found, and no reaction can name it.
   EXPECT_EQ(table.UnboundMembers(), std::vector<std::size_t>{5});
   EXPECT_THROW(table.FieldOf(&Sample::left_out), std::logic_error);
+  // The grid lies where its From does, but is not that field.
+  EXPECT_THROW(table.FieldOf(&Sample::grid), std::logic_error);
   v.erase("relieve");
   EXPECT_THROW(table.Read(v), std::logic_error);
   table.Number("left_out", "Left out", &Sample::left_out);
   EXPECT_TRUE(table.UnboundMembers().empty());
+  EXPECT_EQ(table.FieldOf(&Sample::left_out).name, "left_out");
+}
+
+TEST(CodeBuilderTest, DescriptorsCarryWhatTheModifiersSet) {
+  const CodeEntry code = SampleCode();
+  const ParamDescriptor& kind = *FindParam(code, "kind");
+  EXPECT_EQ(kind.items, (std::vector<std::string>{"Type A", "Type B"}));
+  // The command line takes the words, in any case, not the item texts.
+  EXPECT_EQ(FindChoiceKey(kind, "B"), 1);
+  EXPECT_EQ(FindChoiceKey(kind, "Type A"), -1);
+  const ParamDescriptor& ratio = *FindParam(code, "ratio");
+  EXPECT_EQ(ratio.default_text, "0.050");
+  EXPECT_EQ(ratio.group, "Outer/Inner");
+  EXPECT_EQ(ratio.unit, "g");
+  EXPECT_EQ(ratio.switch_name, "kind");
+  EXPECT_EQ(ratio.switch_index, 1);
+  const ParamDescriptor& left_out = *FindParam(code, "left_out");
+  EXPECT_EQ(left_out.items, (std::vector<std::string>{"3", "4.5"}));
+  EXPECT_EQ(left_out.default_text, "3");
+  for (const char* name : {"from", "to", "steps"}) {
+    EXPECT_EQ(FindParam(code, name)->group, "Output Period");
+  }
+}
+
+TEST(CodeBuilderTest, HooksReadAndRewriteTheTexts) {
+  const CodeEntry code = SampleCode();
+  ParamValues v = DefaultValues(code);
+  EXPECT_EQ(v.at("left_out"), "4.5");
+  MessageLog log;
+  // Half of 0.1234 is 0.0617, shown and then generated as 0.062.
+  v["ratio"] = "0.1234";
+  EXPECT_TRUE(NotifyChanged(code, v, "relieve", log));
+  EXPECT_EQ(v.at("ratio"), "0.062");
+  const ParamValues before = v;
+  EXPECT_TRUE(NotifyChanged(code, v, "to", log));
+  EXPECT_EQ(v, before);
+  EXPECT_EQ(GetFieldState(code, v, "ratio"), FieldState::kEnabled);
+  EXPECT_TRUE(PrecheckCode(code, v, log));
+  CZELwDoc doc;
+  ASSERT_TRUE(code.generate(v, doc, log));
+  EXPECT_EQ(doc.store().Value(0, 0), 10.0);
+  EXPECT_EQ(doc.store().Value(0, 1), 0.062);
+  // Choice A clears the ratio and closes its field.
+  v["kind"] = "0";
+  EXPECT_FALSE(NotifyChanged(code, v, "kind", log));
+  EXPECT_EQ(v.at("ratio"), "");
+  EXPECT_EQ(GetFieldState(code, v, "ratio"), FieldState::kDisabled);
+  EXPECT_EQ(GetFieldState(code, v, "to"), FieldState::kEnabled);
+  EXPECT_FALSE(PrecheckCode(code, v, log));
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{"Cleared 0.062", "No ratio!"}));
+}
+
+TEST(CodeBuilderTest, HooksLeftOutAcceptEverything) {
+  CodeBuilder<Sample> builder("plain", "Plain", "Plain Code", "Plain Title");
+  builder.fields().Number("ratio", "Ratio :", &Sample::ratio);
+  const CodeEntry code = builder.Build(
+      [](CZELwDoc&, const Sample&, MessageSink&) { return true; });
+  ParamValues v = DefaultValues(code);
+  MessageLog log;
+  EXPECT_TRUE(NotifyChanged(code, v, "ratio", log));
+  EXPECT_EQ(v, (ParamValues{{"ratio", "0.05"}}));
+  EXPECT_EQ(GetFieldState(code, v, "ratio"), FieldState::kEnabled);
+  EXPECT_TRUE(PrecheckCode(code, v, log));
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_THAT(code.unbound_members(), ::testing::ElementsAre(0, 2, 3, 4, 5));
 }
 
 std::string Upper(std::string text) {
@@ -97,6 +210,8 @@
                 static_cast<int>(param.items.size()));
       // Each choice gives a curve or one of the code's messages.
       for (std::size_t i = 0; i < param.items.size(); ++i) {
+        // The command line accepts the choice's word.
+        EXPECT_GE(FindChoiceKey(param, param.keys.at(i)), 0);
         v[param.name] = std::to_string(i);
         NotifyChanged(code, v, param.name, log);
         CZELwDoc each;
